In the WAV header fuzzer, the reads after the seek are meant to decode audio at the seek target. With an ADPCM or GSM file, the decoder can still hold PCM converted before the seek, and those reads may get only that, so the blocks at the target are never decoded. The fuzzer then pumps the same chain it has just read from, although a chain is to be driven in one mode only. Reads after the seek should come from the target, and pumping should happen on a chain that nothing has pulled from.

The purpose of drive is to make header fields that feed later arithmetic matter. It reads a little through pcm, seeks the reader to jump, reads again, seeks back to 0 and pumps. The seek is a call on control, which is the file reader, while the reads go through pcm, which is the decoder for ADPCM and GSM. Nothing in drive tells the decoder that the position under it has moved.

That matters because both decoders are Converter nodes. Converter::read hands out slices of one pending converted block and converts the next input only when nothing is pending. If the first loop leaves PCM pending, the 333-frame reads after control.seek(jump) are served from it. The reader has moved, but nobody asks it for a block at the new position, so the seek target is fed to neither the block read nor the decoder.

GSM shows this with ordinary numbers. A read of 1000 frames asks upstream for (1000 + 159) / 160, which is 7 blocks, and 7 blocks of 320 samples make 2240 frames. With at least 14 whole blocks in the file, the four reads give 1000, 1000, 240 and 1000 frames, and the fourth leaves 1240 frames pending. Take trailing bytes 00 00 00 02, so that jump is 2. The reader goes to block 2, but the two later reads take 666 frames out of the 1240 old ones, and block 2 is not decoded at this step.

If the pending PCM is dropped right after the seek, the same input behaves as intended. The first read of 333 frames finds nothing pending and asks for (333 + 159) / 160, which is 3 blocks, so blocks 2, 3 and 4 are read and converted. The second read takes another 333 frames of those 960. ADPCM has the same fault when its blocks are large: a mono block of 1024 bytes holds 2036 frames, and the first loop returns 1000, 1000, 36 and 1000 frames, leaving 1036 stale ones. With 500-frame blocks nothing stays pending, so the fault depends on the header.

Converter already has the operation for this. discard_pending drops converted PCM that has not been handed out, and its comment names a seek upstream as the occasion. It is protected, so the harness needs a small derived class that makes it public with a using-declaration. A template over the decoder type serves DecoderADPCM and DecoderGSM alike and changes nothing in how they convert. drive_pull takes the discard step as a callable, because the PCM chain has no decoder and passes one that does nothing.

I considered two other ways. Reading until the old PCM runs out does not work with a simple loop, because an empty chunk only comes when upstream is dry, so the loop would run on through the seek target. Building a fresh chain and seeking before the first read would avoid stale PCM, but it would give up the case where the reader and the GSM state have already advanced when the seek arrives. That mid-stream seek is worth keeping, and the discard keeps it.

The end of drive has a related problem. After the pulls, it calls control.pump(50) on the same chain, while the DataNode comment says that a chain is driven in one mode only, since push and pull take the locks in opposite orders. In a single thread this should not deadlock. Still, in the GSM example the decoder enters the pump with 574 old frames pending, a state that correct use does not produce. A crash found there would say little about the header, so I want the pump on a chain of its own.

So there are two functions. drive_pull keeps the open check, the size and units_per_second calls, and both read loops. drive_push has its own open check, seeks to jump and back to 0, pumps 50 units and asks is_end. Both seeks stay there so that the pump still starts after a return from the odd position. The pulled chains have no use for NullSink, so only the pushed chains are connected to it, and the comment about the sink has to say so.

The cost is that each reader type now opens the scratch file twice per input, so a rejected header is parsed twice. The file is small and already written at that point, so I accept that in exchange for clean chains. The bytes that choose jump keep their meaning, so an existing corpus stays usable. A refused file still gets no calls beyond the open check in either function, and jump values of -1 or far past the end still reach seek on every accepted reader.

The harness has no assertions of its own, so what should be checked is which blocks are reached. A GSM input with 14 or more blocks and a small jump should make the reader hand out blocks from the target directly after the seek, and a mono ADPCM input with 1024-byte blocks should do the same. A PCM input should give the same reads as before, because its discard step is empty. It is also worth confirming that the pushed decoders receive their first chunk without any earlier read on that chain.

@@ -24,6 +24,14 @@
     tonaro::Flow on_data(const tonaro::Chunk&) override { return tonaro::Flow::Ok; }
 };
 
+// A decoder whose pending PCM can be dropped from outside: a seek goes to the reader alone, and the
+// decoder would otherwise hand out what it converted before the seek.
+template <typename Decoder>
+class SeekableDecoder : public Decoder {
+public:
+    using Decoder::discard_pending;
+};
+
 std::u16string scratch_path()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -33,9 +41,11 @@
 }
 
 // `pcm` is the end the chain's output is read from: the PCM reader itself, or the decoder behind
-// an ADPCM or GSM reader. Each read loop stops early on an empty result, and every result is
-// dropped; only crashes and hangs count.
-void drive(tonaro::MediaControl& control, tonaro::DataSource& pcm, int32_t jump)
+// an ADPCM or GSM reader. `discard` drops the PCM that end still holds from before the seek, so the
+// later reads decode from the seek target. Each read loop stops early on an empty result, and every
+// result is dropped; only crashes and hangs count.
+template <typename Discard>
+void drive_pull(tonaro::MediaControl& control, tonaro::DataSource& pcm, int32_t jump, Discard discard)
 {
     // A reader that refused the header gets no further calls.
     if (!control.is_open())
@@ -44,7 +54,17 @@
     control.units_per_second();
     for (int i = 0; i < 4 && !pcm.read(1000).empty(); ++i) { }
     control.seek(jump);
+    discard();
     for (int i = 0; i < 2 && !pcm.read(333).empty(); ++i) { }
+}
+
+// Pumps a chain that nothing has pulled from: a chain is driven in one mode only. The pump starts
+// at 0 again after a seek away.
+void drive_push(tonaro::MediaControl& control, int32_t jump)
+{
+    if (!control.is_open())
+        return;
+    control.seek(jump);
     control.seek(0);
     control.pump(50);
     control.is_end();
@@ -68,27 +88,45 @@
         jump = int32_t(uint32_t(data[size - 1]) | uint32_t(data[size - 2]) << 8
             | uint32_t(data[size - 3]) << 16 | uint32_t(data[size - 4]) << 24);
 
-    // One sink serves all three chains, and each chain is built, driven and destroyed in its own
-    // scope before the next opens the same file.
+    // Each reader gets two chains, one to pull from and one to pump. One sink serves the pumped
+    // ones, and each chain is built, driven and destroyed in its own scope before the next opens
+    // the same file.
     NullSink sink;
     {
         tonaro::FileReaderPCM reader(path);
+        // No decoder, so nothing is pending after a seek.
+        drive_pull(reader, reader, jump, [] { });
+    }
+    {
+        tonaro::FileReaderPCM reader(path);
         tonaro::connect(reader, &sink);
-        drive(reader, reader, jump);
+        drive_push(reader, jump);
+    }
+    {
+        tonaro::FileReaderADPCM reader(path);
+        SeekableDecoder<tonaro::DecoderADPCM> decoder;
+        tonaro::connect(reader, &decoder);
+        drive_pull(reader, decoder, jump, [&decoder] { decoder.discard_pending(); });
     }
     {
         tonaro::FileReaderADPCM reader(path);
         tonaro::DecoderADPCM decoder;
         tonaro::connect(reader, &decoder);
         tonaro::connect(decoder, &sink);
-        drive(reader, decoder, jump);
+        drive_push(reader, jump);
+    }
+    {
+        tonaro::FileReaderGSM reader(path);
+        SeekableDecoder<tonaro::DecoderGSM> decoder;
+        tonaro::connect(reader, &decoder);
+        drive_pull(reader, decoder, jump, [&decoder] { decoder.discard_pending(); });
     }
     {
         tonaro::FileReaderGSM reader(path);
         tonaro::DecoderGSM decoder;
         tonaro::connect(reader, &decoder);
         tonaro::connect(decoder, &sink);
-        drive(reader, decoder, jump);
+        drive_push(reader, jump);
     }
     return 0;
 }
